The showcase bike looks only at the nearest car ahead when it decides whether to swerve. If that car is in another lane, a car standing right in front of the bike a little further on is ignored until the nearer one has been passed, which leaves little road for the swerve. The bike should react to the nearest car that is actually in its way, within the same watch distance. It must not steer into a closer car beside it to do so; in that case it keeps its lane for now. `targetObj` and `dist` should still report the nearest car ahead, whatever its lane.

The cause is the order of two questions in `update`. The loop over `cars` first reduces everything ahead to one car, `nearest`, by straight-line distance. Only afterwards does the code ask whether that one car is within 2 units of the bike sideways. If the answer is no, the frame ends without a swerve, and no other car is considered.

Take a bike at x 0, z 0, one car at x 3, z 10, and another at x 0.5, z 14, with all heights equal. The distances are about 10.44 and 14.01, so the present loop settles on the first car. Its `dx` is -3, which fails the test against -2, so `avoidCar` stays false. The car at x 0.5 is well inside `kWatch` and almost straight ahead, yet nothing happens until the bike has passed z 10.

At that point the remaining gap along z is 4 units, if the cars stand still. The easing further down closes a tenth of the remaining gap per frame, so a swerve needs a number of frames to take effect. A bike that starts this late probably hits the car at any fair speed. The watch distance exists to give early warning, and a neighbour in another lane defeats it.

The remedy is to ask the sideways question for each car inside the loop and to keep two results: the nearest car of all, and the nearest one in the way. A small struct holding a car and its distance serves both, because the rule for keeping the closer one is identical. The comparison remains a strict less-than, so the first of two equally distant cars still wins.

I don't want to simply filter the loop so that `nearest` becomes the car in the way. `targetObj` and `dist` are assigned straight from it, and they are registered fields that a scene or a script can read. Their meaning today is the nearest car ahead, whatever its lane, with `dist` at 0 when there is none. Keeping both results means those values come out as before, and the swerve decision alone uses the second result.

Looking past the nearest car brings a danger that the present code avoids by accident. Put the bike at x 0.6, with the same two cars at x 3 and x 0.5. The further car is now slightly to the left, so `swerveTarget` gives 0.5 plus 2.25, which is 2.75. The closer car stands at x 3. Swerving at once would drive the bike into a car it would otherwise have passed cleanly.

So a lane has to be checked before it is taken. The check covers the whole strip that the bike crosses, from its current x to the new lane, widened by 2 units at both ends. In this example the strip runs from -1.4 to 4.75, the car at x 3 lies inside it, and the bike holds its lane. In the first example the target is -1.75 and the strip runs from -3.75 to 2, so the car at x 3 is outside and the swerve begins immediately.

I check the strip and not just the final lane because of the case where a player is beside the bike. `swerveTarget` then sends the bike across to the other side of the car, which can be a sideways move of up to 4.25 units. A closer car near the middle of such a move could be more than 2 units from both the start and the end. Testing only the end point would miss it.

Only cars closer than the one being avoided count in that check. This limit matters for compatibility. When the nearest car ahead is itself the one in the way, no car can be closer, so the check finds nothing and the bike swerves exactly as it does now, to the same lane. The new behaviour is therefore confined to the situation in which the present code does nothing at all.

When the strip is occupied, trying the opposite side is tempting, but I decide against it. The side ray has only looked towards the side the bike is already on, so a player could be on the other side. A second choice could also push the bike further from the road's middle than it needs to go. Holding the lane is what happens today in that position, and the question is asked again on the next frame, so the swerve starts as soon as the strip is free.

Holding means that `xPosition` and `avoidCar` must not be touched until the lane is accepted. The present code sets `avoidCar` before it casts the ray, which would now begin an easing towards the old lane. I compute the target into a local variable first and store both fields together. `hit` is still updated whenever the ray finds an object, so it may now change on frames in which the bike waits.

The limit of 2 units appears as a literal in `swerveTarget` and again in `update`, and the strip check needs it too. One shared constant keeps the three in agreement, which is important because the call to `swerveTarget` relies on its limits matching the test made beforehand. The value and the inclusive comparisons stay, so callers of `swerveTarget`, including the test that runs it through a table of cases, get the same results. The old `dist > 0.0f` condition can go, since a candidate has a larger z than the bike and so lies at a positive distance.

I leave the ray itself alone. It starts 0.6 units to the right of the bike for both directions, so it reaches 3.6 units to the right but 2.4 to the left. That asymmetry may deserve attention, but it concerns how a player is noticed and not which car is avoided. The cost of the strip check is one further pass over `cars`, made only on frames where a car is in the way and no swerve is running.

A test should place the two cars of the first example, run one frame, and expect `avoidCar` to be true and `xPosition` to be -1.75, while `targetObj` is still the car at x 3. A second should use the bike at x 0.6 and expect no swerve and an unchanged `xPosition`, then a swerve to 2.75 once the bike is beyond z 10. A single car at x 3 should still cause no swerve, and a single car in the way should still cause one at once.

@@ -1,12 +1,13 @@
 /*
  * Drives a display bike without a player. Each frame it corrects the bike's height, finds the
- * nearest car ahead, chooses a lane to pass it, eases towards that lane and adds wheel torque once
- * the shared start flag is set. The field xPosition is the lane shared by the height correction
- * and the swerve, and avoidCar marks a swerve in progress. A crash schedules a restart further
- * down the road.
+ * nearest car ahead and the nearest one in the bike's way, chooses a lane to pass the latter, eases
+ * towards that lane and adds wheel torque once the shared start flag is set. The field xPosition is
+ * the lane shared by the height correction and the swerve, and avoidCar marks a swerve in progress.
+ * A crash schedules a restart further down the road.
  */
 #include "frontend/showBike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,15 +25,55 @@
 
 namespace dl {
 
+namespace {
+
+// A car is in the way while it is at most this far to either side of the bike.
+constexpr float kInWay = 2.0f;
+
+// The closest of the cars offered so far; car is null until one has been offered.
+struct ClosestCar {
+    GameObject* car = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    // Of two cars at the same distance the first one stays.
+    void offer(GameObject* c, float d) {
+        if (d < distance) {
+            distance = d;
+            car = c;
+        }
+    }
+};
+
+bool isInWay(float bikeX, float carX) {
+    const float dx = bikeX - carX;
+    return dx >= -kInWay && dx <= kInWay;
+}
+
+// Whether a car ahead, closer than `limit`, stands in the strip the bike crosses on its way from
+// `from` to the lane `laneX`. The whole strip counts, as a swerve away from a player can pass in
+// front of a car that is clear of both ends.
+bool swerveBlocked(const std::vector<GameObject*>& cars, const Vec3& from, float laneX, float limit) {
+    const float left = std::min(from.x, laneX) - kInWay;
+    const float right = std::max(from.x, laneX) + kInWay;
+    for (const GameObject* c : cars) {
+        const Vec3 cp = c->transform().position();
+        if (cp.z <= from.z || glm::length(cp - from) >= limit) continue;
+        if (cp.x >= left && cp.x <= right) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // With the bike at 1 and the car at 0, the target is 2.25, or -2.25 if a player is beside. Exactly
 // 0 counts as right of the car. When it returns false, out is left unchanged.
 bool showBike::swerveTarget(float bikeX, float carX, bool playerBeside, float& out) {
     const float dx = bikeX - carX;
-    if (dx >= 0.0f && dx <= 2.0f) {
+    if (dx >= 0.0f && dx <= kInWay) {
         out = playerBeside ? carX - kSidestep : carX + kSidestep;
         return true;
     }
-    if (dx >= -2.0f && dx < 0.0f) {
+    if (dx >= -kInWay && dx < 0.0f) {
         out = playerBeside ? carX + kSidestep : carX - kSidestep;
         return true;
     }
@@ -71,41 +112,43 @@
         p = Vec3(xPosition, 0.1f, p.z);
         t.setPosition(p);
     }
-    // The nearest car ahead.
+    // The nearest car ahead, and the nearest one that is in the way.
     std::vector<GameObject*>& cars = cars_;
     // The vector is a member so its storage is reused from frame to frame; it must be emptied
     // first.
     cars.clear();
     e.findAllWithTag("car", cars);
-    GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    ClosestCar nearest;
+    ClosestCar blocker;
     for (GameObject* c : cars) {
-        Vec3 cp = c->transform().position();
+        const Vec3 cp = c->transform().position();
         // Cars level with the bike or behind it are not candidates.
         if (cp.z <= p.z) continue;
-        float d = glm::length(cp - p);
-        if (d < best) {
-            best = d;
-            nearest = c;
-        }
-    }
-    targetObj = nearest;
-    dist = nearest ? best : 0.0f;
+        const float d = glm::length(cp - p);
+        nearest.offer(c, d);
+        // Asked of each car, so a closer one in another lane doesn't hide the one in the way.
+        if (isInWay(p.x, cp.x)) blocker.offer(c, d);
+    }
+    // These two report the nearest car whatever its lane; it need not be the one to pass.
+    targetObj = nearest.car;
+    dist = nearest.car ? nearest.distance : 0.0f;
     // No new target is chosen during a swerve, so the bike doesn't change its mind halfway.
-    if (nearest && dist > 0.0f && dist <= kWatch && !avoidCar) {
-        const float carX = nearest->transform().position().x;
-        const float dx = p.x - carX;
-        // These are the same limits as in swerveTarget, so that call below finds a target.
-        if (dx >= -2.0f && dx <= 2.0f) {
+    if (blocker.car && blocker.distance <= kWatch && !avoidCar) {
+        const float carX = blocker.car->transform().position().x;
+        const Vec3 dir(p.x - carX >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+        RaycastHit h;
+        // The ray looks 3 units to the side the bike is already on, from one unit up. A tag
+        // that merely contains "Player" counts too.
+        bool player = physics::raycast(e, p + Vec3(0.6f, 1.0f, 0.0f), dir, 3.0f, h, std::uint32_t(layerMask)) &&
+                      h.gameObject && h.gameObject->tag().find("Player") != std::string::npos;
+        if (h.gameObject) hit = h.gameObject;
+        // isInWay has the same limits as swerveTarget, so this call finds a target.
+        float lane = xPosition;
+        swerveTarget(p.x, carX, player, lane);
+        // With a closer car in that direction the bike keeps its lane and asks again next frame.
+        if (!swerveBlocked(cars, p, lane, blocker.distance)) {
+            xPosition = lane;
             avoidCar = true;
-            const Vec3 dir(dx >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-            RaycastHit h;
-            // The ray looks 3 units to the side the bike is already on, from one unit up. A tag
-            // that merely contains "Player" counts too.
-            bool player = physics::raycast(e, p + Vec3(0.6f, 1.0f, 0.0f), dir, 3.0f, h, std::uint32_t(layerMask)) &&
-                          h.gameObject && h.gameObject->tag().find("Player") != std::string::npos;
-            if (h.gameObject) hit = h.gameObject;
-            swerveTarget(p.x, carX, player, xPosition);
         }
     }
     if (avoidCar) {
